In the ID3 window, the track and year fields have fixed pixel widths, although the room around captions is measured from the texts. The ID3v2 year field gets the same 48 pixels as the ID3v1 one, yet an ID3v2.4 tag can hold a whole recording time such as 2005-06-07T12:34:56, which is cut off. A larger font clips track numbers, years and the MPEG grid's longest values in the same way. These should be wide enough for the longest value they are meant to show, and keep at least their present widths otherwise.

The layout measures captions with `TextWidth`, so a translation gets the room it needs. The values do not get the same treatment. `kYearWidth` is 48 and `kStateWidth` is 40, and the row tables in `LayOut` pass these constants for the year and track fields of both groups. Nothing relates them to the font or to what the field has to show.

The clearest case is the ID3v2 year. `TID3v2::Text` documents that `v2Year` gives the whole recording time of a 2.4 tag, for example "2005-06-07", where `Year()` gives only "2005". The window probably loads the field from that wide text, since it promises that a field shows what its tag held. I still have to check this in the loading code, but a user can also type such a date into the field in either case.

Some numbers make this concrete. Suppose a font has digits 6 pixels wide and hyphens 4 pixels wide. Then "2005-06-07" takes 56 pixels, which is already more than the 48 pixels of the whole field, borders included. The full form with a time is roughly twice as long. The user sees part of the date and has to move the caret to read the rest.

The second case is the font. `Init` applies the font before it reads the tags, and with digits 12 pixels wide even a plain "2005" takes 48 pixels, which leaves nothing for the border. The value column of the MPEG grid has the same weakness. Its lower limit is 130, justified by a comment about the longest values, but that number only holds for the font it was chosen with.

The simplest fix would be a larger constant for the ID3v2 year. That would solve the date in one font and leave the other cases as they are. Measuring the text currently in the field is not enough either. The layout runs when the window is made and again after translation, and the tags are probably read only after that, so the fields may still be empty. I therefore measure a sample of the longest value each field is meant to show.

The samples follow from the tag formats. `TID3v1` holds the track as a `uint8_t`, so three digits are enough, and its year is four characters. `TID3v2` holds the track as a `uint16_t`, so I use five digits, and its year gets the full timestamp form with date and time. I write the samples with zeros, because digits usually share one width in interface fonts, and a row of zeros states the shape of the value clearly.

The sample belongs in the row table, next to the English width, as an optional third member of `TRow::TItem` called `Longest`. It defaults to `nullptr`, so entries that give only a field and a width still initialise as before. A small function, `FieldWidth`, returns the English width when there is no sample. Otherwise it returns the larger of that width and the measured sample plus the border and some free room. Fields with a width of 0, which fill their row, have no sample and so stay at 0.

`TGroupLayout` resolves these widths at the start of its constructor, before any other measurement, and stores them back in its own copy of the rows. The rest of the class should then need no change, provided that both the group's needed width and the field positions read `Width` from those same items. If they do, a wider year field also widens the group when its row runs out of room, instead of overlapping the track field. I will confirm that while making the change.

With the 6-pixel digits from before, an edge metric of 2 and a free room of 6, the ID3v2 track sample needs 30 + 4 + 6 = 40 pixels, which is exactly the present width. The ID3v1 year needs 34 pixels and keeps its 48. The ID3v2 year sample has fourteen digits, two hyphens, a T and two colons. With 6 pixels for the T and 4 for each colon it measures 106, so the field becomes 116 wide instead of 48. With 12-pixel digits, the ID3v1 year becomes 58 wide.

For the grid I keep 130 as the lower limit and raise it when one of the longest values needs more. The values are the two long channel modes and "MPEG 2.5 Layer III", which the present comment already names. Take a title column of 150: the present formula gives the larger of 130 and 108 + 140 - 150 = 98, so 130. If the longest value measures 100, the new lower limit stays at 130 and the result is the same. If it measures 150 in a larger font, the column becomes 158 with the 8 pixels of cell room.

The track fields currently borrow `kStateWidth`, which also serves the "Tag exists" field. I give them `kTrackWidth` with the same value of 40, because the track now has its own sample and should not depend on a constant named for something else. I leave the first row of each group with its fixed widths, as those fields show status texts composed elsewhere and this layout has no fixed longest value to measure for them. The comments that describe the fixed widths and the grid's lower limit also have to match the new behaviour.

A test should create the window, run the layout and compare `Yearv2`'s width with the measured width of a full timestamp, expecting the field to be larger. It should also check that `Yearv1` keeps 48 in the default font, and that the track and year fields of a row do not overlap. A second run with a clearly larger font should check that both track fields exceed 40, and that the grid's value column is wider than the measured "MPEG 2.5 Layer III".

@@ -6,8 +6,11 @@
 // Places come from the texts: a group's captions stand in a column as wide
 // as its widest caption, right-aligned against their fields, and a group, a
 // button or the grid's title column grows when a translation needs more room
-// than the English layout gives. LayOut runs once the texts are known: when
-// the window is made and again after its translation.
+// than the English layout gives. The track and year fields and the grid's
+// value column are measured too, by the longest value each is made to show
+// whole, so a larger font or an ID3v2.4 recording time gets its room. LayOut
+// runs once the texts are known: when the window is made and again after its
+// translation.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,17 +57,34 @@
 constexpr int kGroup1Width = 300;
 constexpr int kGroup2Width = 370;
 constexpr int kCopyButtonWidth = 116;
-constexpr int kStateWidth = 40, kVersionWidth = 30, kSizeWidth = 84, kYearWidth = 48;
+constexpr int kStateWidth = 40, kVersionWidth = 30, kSizeWidth = 84;
+constexpr int kTrackWidth = 40, kYearWidth = 48;
+// The longest values the track and year fields are to show whole; a field
+// grows past its English width when its font needs more for them. An ID3v1
+// track is one byte, an ID3v2 one a 16-bit number; an ID3v1 year is four
+// characters, while an ID3v2.4 tag may hold a whole recording time.
+constexpr const wchar_t* kLongestTrackv1 = L"000";
+constexpr const wchar_t* kLongestTrackv2 = L"00000";
+constexpr const wchar_t* kLongestYearv1 = L"0000";
+constexpr const wchar_t* kLongestYearv2 = L"0000-00-00T00:00:00";
+// Kept free inside a field's border, beside its longest value: the edit's
+// own margins and the caret.
+constexpr int kValueRoom = 6;
 constexpr int kCloseWidth = 80, kUndoWidth = 100;
 
 constexpr int kColumnsTop = kMargin + kEditHeight + kMargin;
 constexpr int kInfoRows = 14;
 constexpr int kInfoRowHeight = 17;
-// The English columns; longer titles take from the values, down to what the
-// longest values (a channel mode, "MPEG 2.5 Layer III") need.
+// The English columns; longer titles take from the values, down to the
+// narrowest value column, or to what the longest values need in the grid's
+// font when that is more.
 constexpr int kInfoTitleWidth = 108;
 constexpr int kInfoValueWidth = 140;
 constexpr int kMinInfoValueWidth = 130;
+constexpr const wchar_t* kLongestInfoValues[] = {L"Joint Stereo", L"Dual Channel",
+                                                 L"MPEG 2.5 Layer III"};
+// Kept free round a value in its cell.
+constexpr int kCellRoom = 8;
 
 constexpr const wchar_t* kInfoTitles[kInfoRows] = {
     L"Valid header",   L"File size", L"Channel mode",    L"Version",    L"Bit rate",
@@ -136,16 +156,27 @@
 }
 
 // One row of a group: its first field stands at the caption column's right,
-// filling the row when Width is 0; the others, of fixed widths, stand at the
-// row's right end, each with its caption before it.
+// filling the row when Width is 0; the others, of widths of their own, stand
+// at the row's right end, each with its caption before it.
 struct TRow {
   struct TItem {
     TTntLabeledEdit* Field;
-    int Width;
+    int Width;  // in the English layout
+    // The longest value the field is to show whole; nullptr when Width alone
+    // counts.
+    const wchar_t* Longest = nullptr;
   };
   int Row;
   std::vector<TItem> Items;
 };
+
+// The width of an item's field: its English width, or what its longest value
+// needs in the field's font when that is more.
+int FieldWidth(const TRow::TItem& Item) {
+  if (!Item.Longest) return Item.Width;
+  const int room = 2 * GetSystemMetrics(SM_CXEDGE) + kValueRoom;
+  return std::max(Item.Width, TextWidth(Item.Field, Item.Longest) + room);
+}
 
 // A group's rows and its three buttons (Save, Remove, Copy), laid out in the
 // narrowest width that holds their texts and is at least the English width.
@@ -155,6 +186,9 @@
                TTntComboBox* Genre, std::vector<TTntButton*> Buttons)
       : FGroup(Group), FRows(std::move(Rows)), FGenreLabel(GenreLabel), FGenre(Genre),
         FButtons(std::move(Buttons)) {
+    // From here on an item's Width is the one its field gets.
+    for (TRow& row : FRows)
+      for (TRow::TItem& item : row.Items) item.Width = FieldWidth(item);
     FCaptions = TextWidth(GenreLabel, GenreLabel->Caption());
     for (const TRow& row : FRows) FCaptions = std::max(FCaptions, CaptionWidth(row.Items[0].Field));
     FFieldLeft = kGroupSide + FCaptions + kLabelSpacing;
@@ -293,7 +327,9 @@
                        {1, {{Titlev1, 0}}},
                        {2, {{Artistv1, 0}}},
                        {3, {{Albumv1, 0}}},
-                       {4, {{TrackNumv1, kStateWidth}, {Yearv1, kYearWidth}}},
+                       {4,
+                        {{TrackNumv1, kTrackWidth, kLongestTrackv1},
+                         {Yearv1, kYearWidth, kLongestYearv1}}},
                        {6, {{Commentv1, 0}}}},
                       Genrev1Label, Genrev1, {SaveBut, RemoveBut, CopyFrom2});
   TGroupLayout group2(
@@ -302,7 +338,7 @@
        {1, {{Titlev2, 0}}},
        {2, {{Artistv2, 0}}},
        {3, {{Albumv2, 0}}},
-       {4, {{TrackNumv2, kStateWidth}, {Yearv2, kYearWidth}}},
+       {4, {{TrackNumv2, kTrackWidth, kLongestTrackv2}, {Yearv2, kYearWidth, kLongestYearv2}}},
        {6, {{Commentv2, 0}}},
        {7, {{Composer, 0}}},
        {8, {{Copyright, 0}}},
@@ -318,7 +354,11 @@
 
   // The grid's title column as wide as its widest title.
   const int titles = std::max(kInfoTitleWidth, window_controls::ColumnWidthFor(MpegInfo, 0));
-  const int values = std::max(kMinInfoValueWidth, kInfoTitleWidth + kInfoValueWidth - titles);
+  // The value column never narrower than its longest values.
+  int minValues = kMinInfoValueWidth;
+  for (const wchar_t* value : kLongestInfoValues)
+    minValues = std::max(minValues, TextWidth(MpegInfo, value) + kCellRoom);
+  const int values = std::max(minValues, kInfoTitleWidth + kInfoValueWidth - titles);
   MpegInfo->SetColWidths(0, titles);
   const int lines = MpegInfo->GridLineWidth();
   const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
